Some of the footstep tests look only at which clip played. The silence cases and the terrain strip would still pass if a step took the right clip at another set's volume. The fixture also gives each set a single clip, so a set that holds several is never tried.

Please make those checks compare the volume as well. Cover sets with several clips, including one cut down to its last clip, and cover each set sounding right after any other. A wrong pairing of clip and volume is audible in play and should fail here.

The helper GiveEverySetAClip fills all eleven clip sets of Footsteps and gives each a different volume. Its comment says why: a step that mixes the clip of one set with the volume of another should fail the tests that compare both. That protection only works where a test really does compare both. The loop over the silence cases and the loop over the terrain textures read a Step and then look at s.clip alone.

The terrain loop matters more of the two. It has its own way of arriving at a set, through terrainIndex, so a correct volume for a tagged ground says little about it. Take texture 3, where the expected clip is "gravel". If the step played "gravel" at 0.92, which is the volume given to stone, the present check would pass, because it compares only the name. With the volume included, the same step is compared with 0.94 and fails.

The volume I expect on terrain has to be justified, since I am adding a check and not changing the program. In the Footsteps header each ground set such as dirt groups its terrain indices, its step volume and its clip list. The volume therefore belongs to the set and not to the way the set was reached. I take it that the terrain branch honours this. If it did not, that would be exactly the mistake this check is meant to catch.

The second weakness is the single clip. Each list is assigned one element, and the comment there says that nothing is left to choose within a set. That keeps the names easy to compare, but the lists are vectors meant to hold more. A choice that reached into a neighbouring set's list, or that failed on a longer list, would not show with one clip per set.

The third point is state. Footsteps keeps footStepClip and volumeAmt as members, so a step can inherit something from the step before it. The lines that empty woodSteps rely on this: the dirt clip is repeated at the dirt volume. The same persistence means that a forgotten volume assignment would sound like the previous set. Walking every ordered pair of sets is a direct way to expose that, and with eleven sets it is only 121 pairs.

All three needs call for the same information: the set's name, its list, its volume field, the value the tests give it, and how a step gets there. Today the first four sit in a struct local to GiveEverySetAClip, with pointers into one live component, so no test can look anything up. I move that table to namespace scope as kStepSets and use pointers to members. The table then needs no component to exist and can be read from the fixture and from the test bodies alike.

I add two columns for reaching a set. One is the ground tag, and the other is a pointer to the walker's flag for prone, climb and water, which is null for the ground sets. A small helper, WalkInto, calls Walking, writes the tag and raises the flag if there is one. For those three it also takes the ground away, so that a posture step cannot lean on the ground rules by accident.

The comparison itself goes into ExpectStep, which makes one step and checks the clip and the volume against the table. An empty name means silence, and then the volume must be 0, which is what Step holds when nothing played. I considered simply adding a volume line after each clip check. That would copy 0.97 and its siblings into more places, and the terrain loop would need a second array kept in step with expected. Looking up the volume by the set's name avoids both.

I keep EXPECT_FLOAT_EQ inside ExpectStep and do not write my own equality for Step. A handwritten comparison would need its own tolerance, which could easily be looser than the one used now. The cost is that a failure points at the helper's line, so the loops carry a SCOPED_TRACE that names the case. A mistyped set name throws std::invalid_argument from the lookup, so the test fails loudly instead of comparing with some default.

For several clips, GiveEverySetClips takes a count. With a count of 1 the clip keeps the bare set name, so GiveEverySetAClip still produces "wood" at 0.97 and its callers need no change. With a count of 3 the wood list holds "wood1", "wood2" and "wood3". The test removes the final digit and compares the rest with the set's name, so any of the three passes, while "metal2" does not.

I deliberately do not demand that all three clips are heard. How the component chooses within a list is probably random, and a check on the spread would either fail now and then or depend on a seed. Twenty steps per set, each of which must belong to the set and carry its volume, assert only the part that is certain. An empty name stops the test first, because removing the last character of an empty string makes no sense.

There is one exact case worth having in that test. After the twenty steps I erase everything but the last clip and take another step. For wood, the list then holds only "wood3", so that name must play whichever clip came before. This pins down that the step reads the list as it stands now. An index remembered from the longer list, or a clip remembered from an earlier step, would probably show up here.

The check on empty posture lists repeats the same three lines for prone, climbing and water. With the flag in the table it becomes a loop over the sets that have one. All three lists are still cleared before the first of these steps, and each flag is lowered again before the next is raised, so the conditions match the present ones. The order changes to the table's order, which should not matter because only one flag is up at a time. The last flag is lowered inside the loop, so the two direct calls that follow still step on the ground.

The values themselves do not move: every set keeps the volume it is given now, so any test that spells one out as a literal still agrees. The early ASSERT_EQ on "dirt" also stays, since the repeat check after it means nothing if the first step was silent. The only new header is stdexcept, for the exception in the lookup. No program code changes, so what has to hold is that the present component already pairs each clip with its own set's volume.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,34 @@
 using engine::GameObject;
 using engine::Vector3;
 using testing_support::Obj;
+
+// One clip set of Footsteps: where its clips and its volume are kept, the volume the tests give
+// it, and what brings a step to it. A ground set is reached by the ground's tag, a posture set by
+// a flag of the walker.
+struct StepSet {
+  const char* name;
+  Footsteps::Clips Footsteps::*steps;
+  float Footsteps::*vol;
+  float volume;
+  const char* tag;
+  bool FPSRigidBodyWalker::*posture;  // null for a ground set
+};
+
+// The volumes all differ, so a step that took the clip from one set and the volume from another
+// would fail the tests that compare both.
+const StepSet kStepSets[] = {
+    {"dirt", &Footsteps::dirtSteps, &Footsteps::dirtStepVol, 0.91f, "Dirt", nullptr},
+    {"stone", &Footsteps::stoneSteps, &Footsteps::stoneStepVol, 0.92f, "Stone", nullptr},
+    {"grass", &Footsteps::grassSteps, &Footsteps::grassStepVol, 0.93f, "Grass", nullptr},
+    {"gravel", &Footsteps::gravelSteps, &Footsteps::gravelStepVol, 0.94f, "Gravel", nullptr},
+    {"sand", &Footsteps::sandSteps, &Footsteps::sandStepVol, 0.95f, "Sand", nullptr},
+    {"default", &Footsteps::defaultSteps, &Footsteps::defaultStepVol, 0.96f, "Untagged", nullptr},
+    {"wood", &Footsteps::woodSteps, &Footsteps::woodStepVol, 0.97f, "Wood", nullptr},
+    {"metal", &Footsteps::metalSteps, &Footsteps::metalStepVol, 0.98f, "Metal", nullptr},
+    {"water", &Footsteps::waterSounds, &Footsteps::waterSoundVol, 0.8f, "Untagged", &FPSRigidBodyWalker::inWater},
+    {"climb", &Footsteps::climbSounds, &Footsteps::climbSoundVol, 0.7f, "Untagged", &FPSRigidBodyWalker::climbing},
+    {"prone", &Footsteps::proneSteps, &Footsteps::proneStepVol, 0.6f, "Untagged", &FPSRigidBodyWalker::prone},
+};
 
 // There is no SetUp: each test calls Build itself, because a terrain, when a test wants one, has
 // to stand in the scene before Init runs. After that the usual round is Walking to put the state
@@ -77,34 +106,18 @@
     clips_.push_back(std::make_unique<engine::AudioClip>(name, 0.3f));
     return clips_.back().get();
   }
-  // One clip per set, each set at its own volume.
-  void GiveEverySetAClip() {
-    // Holds pointers into the component, so the loop below can write the list and the volume of
-    // each set through one table.
-    struct Set {
-      Footsteps::Clips* steps;
-      float* vol;
-      const char* name;
-      float volume;
-    };
-    Footsteps& f = *steps_;
-    // The volumes all differ, so a step that took the clip from one set and the volume from
-    // another would fail the tests that compare both.
-    const Set sets[] = {
-        {&f.dirtSteps, &f.dirtStepVol, "dirt", 0.91f},      {&f.stoneSteps, &f.stoneStepVol, "stone", 0.92f},
-        {&f.grassSteps, &f.grassStepVol, "grass", 0.93f},   {&f.gravelSteps, &f.gravelStepVol, "gravel", 0.94f},
-        {&f.sandSteps, &f.sandStepVol, "sand", 0.95f},      {&f.defaultSteps, &f.defaultStepVol, "default", 0.96f},
-        {&f.woodSteps, &f.woodStepVol, "wood", 0.97f},      {&f.metalSteps, &f.metalStepVol, "metal", 0.98f},
-        {&f.waterSounds, &f.waterSoundVol, "water", 0.8f},  {&f.climbSounds, &f.climbSoundVol, "climb", 0.7f},
-        {&f.proneSteps, &f.proneStepVol, "prone", 0.6f},
-    };
-    // Each list is replaced by a single clip. Nothing is left to choose within a set, so the
-    // clip's name alone tells which set was used.
-    for (const auto& s : sets) {
-      *s.steps = {Clip(s.name)};
-      *s.vol = s.volume;
-    }
-  }
+  // `count` clips per set, each set at its own volume. A lone clip bears the set's name, so that
+  // name alone tells which set was used; several clips are numbered from 1 behind it.
+  void GiveEverySetClips(int count) {
+    for (const auto& s : kStepSets) {
+      Footsteps::Clips& list = steps_->*s.steps;
+      list.clear();
+      const std::string name = s.name;
+      for (int k = 1; k <= count; ++k) list.push_back(Clip(count == 1 ? name : name + std::to_string(k)));
+      steps_->*s.vol = s.volume;
+    }
+  }
+  void GiveEverySetAClip() { GiveEverySetClips(1); }
 
   // The step the call played: the clip's name and volume, or "" when it played nothing.
   struct Step {
@@ -119,6 +132,27 @@
     steps_->FootstepSfx();
     if (!source.lastPlayed()) return {};
     return {source.lastPlayed()->clip, source.lastPlayed()->volume};
+  }
+
+  static const StepSet& SetNamed(const std::string& name) {
+    for (const auto& s : kStepSets)
+      if (name == s.name) return s;
+    throw std::invalid_argument("no step set is named " + name);
+  }
+  // Makes one step and expects the set's lone clip at the set's volume; "" expects silence.
+  void ExpectStep(const std::string& set) {
+    const Step s = Sfx();
+    EXPECT_EQ(s.clip, set);
+    EXPECT_FLOAT_EQ(s.volume, set.empty() ? 0.0f : SetNamed(set).volume);
+  }
+  // Walking, on the ground or in the posture that brings a step to the set.
+  void WalkInto(const StepSet& set) {
+    Walking();
+    steps_->materialType = set.tag;
+    if (set.posture) {
+      walker_->*set.posture = true;
+      walker_->grounded = false;  // a posture needs no footing
+    }
   }
 
   testing_support::TestWorld w_;
@@ -196,8 +230,7 @@
     // cases that expect wood.
     steps_->materialType = "Wood";
     c.set();
-    const Step s = Sfx();
-    EXPECT_EQ(s.clip, c.sounds ? "wood" : "");
+    ExpectStep(c.sounds ? "wood" : "");
   }
 }
 
@@ -302,16 +335,54 @@
     // It is the camera that moves, while the body stays where it was built. The terrain's corner
     // is at x 100, z 50, so 100.5 + k is the middle of cell k; for k = 3 that is x 103.5.
     camera_->transform()->SetPosition({100.5f + k, 1.7f, 50.5f});
-    const Step s = Sfx();
+    ExpectStep(expected[k]);
     EXPECT_EQ(steps_->terrainIndex, k);
-    EXPECT_EQ(s.clip, expected[k]);
   }
   // Off the terrain the tag counts again.
   Walking();
   // The camera still stands over cell 7, whose texture would give the default clip, so hearing
   // metal proves that the tag was read.
   steps_->materialType = "Metal";
-  EXPECT_EQ(Sfx().clip, "metal");
+  ExpectStep("metal");
+}
+
+TEST_F(FootstepsTest, ASetOfSeveralClipsPlaysOnlyItsOwnAtItsVolume) {
+  Build();
+  GiveEverySetClips(3);
+  for (const auto& set : kStepSets) {
+    SCOPED_TRACE(set.name);
+    WalkInto(set);
+    // Which of the three sounds is left open, so the steps are many and each needs only to belong
+    // to the set: "wood2" without its number is "wood".
+    for (int step = 0; step < 20; ++step) {
+      const Step s = Sfx();
+      ASSERT_FALSE(s.clip.empty());
+      EXPECT_EQ(s.clip.substr(0, s.clip.size() - 1), set.name);
+      EXPECT_FLOAT_EQ(s.volume, set.volume);
+    }
+    // Cut down to its last clip, the set has just that one to play, whatever sounded before.
+    Footsteps::Clips& list = steps_->*set.steps;
+    list.erase(list.begin(), list.end() - 1);
+    const Step last = Sfx();
+    EXPECT_EQ(last.clip, std::string(set.name) + "3");
+    EXPECT_FLOAT_EQ(last.volume, set.volume);
+  }
+}
+
+TEST_F(FootstepsTest, EverySetSoundsAtItsOwnVolumeWhicheverSetSoundedBefore) {
+  Build();
+  GiveEverySetAClip();
+  // The component keeps its clip and its volume from one step to the next, so every ordered pair
+  // of sets is walked: a volume left over from the first would show in the second.
+  for (const auto& before : kStepSets) {
+    for (const auto& after : kStepSets) {
+      SCOPED_TRACE(testing::Message() << after.name << " after " << before.name);
+      WalkInto(before);
+      ExpectStep(before.name);
+      WalkInto(after);
+      ExpectStep(after.name);
+    }
+  }
 }
 
 TEST_F(FootstepsTest, AnEmptySetRepeatsTheLastStepButEmptyPostureListsStaySilent) {
@@ -324,23 +395,19 @@
   // dirt volume along with the dirt clip.
   steps_->woodStepVol = 0.1f;
   steps_->materialType = "Wood";
-  const Step again = Sfx();
-  EXPECT_EQ(again.clip, "dirt");
-  EXPECT_FLOAT_EQ(again.volume, 0.91f);
+  ExpectStep("dirt");
 
   // The source still holds the dirt clip from before, so silence here means that an empty posture
   // list does not repeat the last step as an empty ground set does.
   for (Footsteps::Clips* list : {&steps_->proneSteps, &steps_->climbSounds, &steps_->waterSounds}) list->clear();
-  walker_->prone = true;
-  EXPECT_EQ(Sfx().clip, "");
-  walker_->prone = false;
-  walker_->climbing = true;
-  EXPECT_EQ(Sfx().clip, "");
-  walker_->climbing = false;
-  walker_->inWater = true;
-  EXPECT_EQ(Sfx().clip, "");
+  for (const auto& set : kStepSets) {
+    if (!set.posture) continue;
+    SCOPED_TRACE(set.name);
+    walker_->*set.posture = true;
+    ExpectStep("");
+    walker_->*set.posture = false;
+  }
   // A new step replaces the one still sounding.
-  walker_->inWater = false;
   // Called directly, because Sfx would clear the record between the two steps. The last Sfx
   // cleared it and played nothing, so the count of 2 covers just these calls. The tag is still
   // "Wood" with an empty set, hence dirt again.
